When the supervisor is killed outright with SIGKILL on Linux, the worker dies with it and nobody is left to clean up, so half-written output and scratch files stay behind. The header already promises better: the worker stops, the program is started anew, and RunAsSupervisedWorker returns the worker's end there, with its messages and supervisorGone set, so that the usual clean-up can run. Please make it do so. The function must also take argc and argv, as its declaration and its caller already expect. On Windows only the parameters change.

RunAsSupervisedWorker splits the program so that one process can clean up after the other. That works as long as the supervisor survives. If the supervisor itself gets SIGKILL, the worker goes too, because it asks for exactly that with prctl(PR_SET_PDEATHSIG, SIGKILL). SIGKILL cannot be caught, so the worker has no chance to act, and whatever it was writing stays where it is. The header describes a different outcome, and WorkerEnd already has a supervisorGone field for it, but nothing in this function sets that field.

There is also a plain mismatch in the signature. The declaration takes argc and argv, and the join command calls the function with both, while the two definitions here take no parameters. The declared function therefore has no definition in this file. Both definitions need the parameters. The Windows one can leave them unnamed, because its body only returns std::nullopt and I am not changing that behaviour.

The first thing to settle is how the worker learns of the death. The parent-death request is already there and is the right mechanism; only the signal is wrong. If I ask for SIGUSR1 and install a handler, the kernel notifies the worker as before, and the worker can act before it ends. A thread that polls getppid() would also work, but it would react later and would add a thread to a program that has only just forked.

The second question is what the handler may do. It can interrupt any code, including an allocation, so it must not allocate or take locks. Deleting files from inside it, with Qt strings and directory walks, is out of the question. Starting the program anew is possible, since execve is safe there, provided that the argument and environment arrays already exist. So I build them in the worker before the prctl call and let the handler only use them. The object that holds them is never destroyed, because the signal may also arrive while the worker is exiting.

I considered calling execve directly in the worker, without a new process. That would be shorter, but the cleaning process would then carry the worker's pid. The header calls it a process of its own, and the scratch code asks ProcessIsAlive about a pid, probably to leave alone whatever belongs to a running process. A cleaner with the worker's own pid could then spare the very files it should remove. A separate process avoids that. I use vfork and not fork, because glibc's fork runs atfork handlers and may take allocator locks, which could deadlock inside a signal handler.

Next come the messages. Today they travel through a pipe, and the supervisor drains it into its own memory on every turn of the wait loop. When the supervisor is killed, everything it has read is lost, and the pipe no longer holds it. The messages are what the clean-up works from, so a restart without them would be useless. The worker could keep a second copy, but then two stores would have to agree.

It is simpler to replace the pipe with a memfd. Both processes hold the same file in memory, and the worker writes to it through the same supervisorChannel() descriptor. The supervisor reads it once, after the worker has ended. Draining inside the loop and the O_NONBLOCK setting then have no purpose, and a full pipe can no longer hold up the worker. The file offset is shared across the fork, so the reader has to seek back to the start first. Splitting at NUL and skipping empty pieces stays as it is, but moves into a helper that both readers use.

The new process has to know that it is the cleaner, where the record is and which worker it follows. I pass this in one environment variable, ORPHANED_WORKER, with the descriptor and the pid. An extra argument could be mistaken for a file name given by the user, and replacing the arguments would change what the rest of the program sees. The variable is removed as soon as it is read, so it does not spread to later children. If the descriptor is not a memory file, F_GET_SEALS fails and the program carries on as an ordinary start.

As an example, suppose the supervisor has pid 4241, the worker has pid 4242, the record is descriptor 3, and the worker has sent "output\tout.bin" and "scratch\t/tmp/s". Now 4241 receives SIGKILL. Under the present lines 4242 gets SIGKILL as well, and no process returns a WorkerEnd. Under the new lines 4242 starts the program with ORPHANED_WORKER=3:4242 and exits with 128 + 9, which is 137. The new process returns pid 4242, stopSignal 0, exitStatus 137, those two messages in order, and supervisorGone true.

The ordinary case gives the same result as before. If the supervisor gets SIGTERM while the same worker runs, it sets stopSignal to 15, kills the worker and waits for it. It then reads the record and returns the same two messages with exitStatus 137 from statusOf. supervisorGone stays false, which is its default in the header.

Timing needs some care. After vfork the worker resumes once the new program has been loaded, and only then calls _exit, so its other threads may run for a moment longer. The cleaner must not delete files that are still being written. It therefore waits while getppid() still equals the worker's pid, because that value changes only when the whole worker has ended. If the worker is already gone by then, the loop does not run at all.

Signals need attention as well. A blocked SIGUSR1 inherited from whoever started the program would silence the notification, which SIGKILL never suffered from, so I take it out of the mask that the worker restores. Somebody might also send SIGUSR1 by hand, so the handler returns if getppid() is still the supervisor. SA_RESTART keeps such a stray signal from disturbing most system calls. The stop signals are ignored in the worker, and ignored signals stay ignored across execve, so the clean-up is not cut short by SIGINT, SIGTERM or SIGHUP.

The existing check after prctl stays. If the supervisor dies before the request takes hold, the worker has not returned to the program yet, so there is nothing to clean up and exiting is enough. If execve fails, the child exits with 127 and the worker still stops, which is no worse than today. When memfd_create fails, the function restores the signal mask and returns std::nullopt, just as it does now when pipe2 fails.

A test should kill the supervisor with KillSignal() while the worker is unpacking and again while it is writing, then wait with a deadline until the worker is gone and the partial output and the scratch folder have disappeared. It has to poll for the files, because the cleaner outlives the worker. Killing the worker alone and sending the three stop signals should keep giving the present results, including the order of the messages. I would also start the program with a meaningless ORPHANED_WORKER value and check that it runs normally.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #ifndef Q_OS_WIN
@@ -56,7 +58,7 @@
     return sent;
 }
 
-std::optional<WorkerEnd> RunAsSupervisedWorker()
+std::optional<WorkerEnd> RunAsSupervisedWorker(int, char **)
 {
     return std::nullopt;
 }
@@ -147,10 +149,84 @@
         return 128 + WTERMSIG(status);
     return 1;
 }
+
+// The messages in the record of a worker that has ended; closes the record.
+QList<QByteArray> takeMessages(int fd)
+{
+    QByteArray received;
+    ::lseek(fd, 0, SEEK_SET); // the offset is shared with the worker, which left it at the end
+    drain(fd, received);
+    ::close(fd);
+    QList<QByteArray> messages;
+    for (const QByteArray &message : received.split('\0'))
+        if (!message.isEmpty())
+            messages << message;
+    return messages;
+}
+
+// Sent to the worker by the kernel when its supervisor dies.
+constexpr int kDeathSignal = SIGUSR1;
+// Tells the program started anew the worker's record and id, as "fd:pid".
+const char kOrphanVariable[] = "ORPHANED_WORKER";
+
+// What onSupervisorDeath needs, made ready beforehand: a signal handler must not allocate.
+struct Restart
+{
+    pid_t supervisor = 0;
+    QByteArray variable;
+    std::vector<char *> arguments;
+    std::vector<char *> environment;
+};
+
+Restart &restart()
+{
+    static Restart *prepared = new Restart; // never destroyed: the signal may come during exit
+    return *prepared;
+}
+
+void onSupervisorDeath(int)
+{
+    const Restart &prepared = restart();
+    if (::getppid() == prepared.supervisor)
+        return; // sent by somebody else
+    ::fcntl(supervisorChannel(), F_SETFD, 0); // the record goes along
+    // Not fork, which may wait for a lock that the interrupted code holds.
+    if (::vfork() == 0) {
+        ::execve("/proc/self/exe", prepared.arguments.data(), prepared.environment.data());
+        ::_exit(127);
+    }
+    ::_exit(128 + SIGKILL);
+}
+
+// In the program started anew by onSupervisorDeath: the end of the worker that started it.
+std::optional<WorkerEnd> orphanedWorkerEnd()
+{
+    const QList<QByteArray> parts = qgetenv(kOrphanVariable).split(':');
+    qunsetenv(kOrphanVariable);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int fd = parts[0].toInt();
+    if (::fcntl(fd, F_GET_SEALS) < 0)
+        return std::nullopt; // no file in memory, so not from a worker
+    WorkerEnd end;
+    end.pid = parts[1].toLongLong();
+    // The worker may still be on its way out, and writing until then.
+    const timespec pause = {0, 10 * 1000 * 1000};
+    while (qint64(::getppid()) == end.pid)
+        ::nanosleep(&pause, nullptr);
+    end.exitStatus = 128 + SIGKILL;
+    end.messages = takeMessages(fd);
+    end.supervisorGone = true;
+    return end;
+}
 } // namespace
 
-std::optional<WorkerEnd> RunAsSupervisedWorker()
-{
+std::optional<WorkerEnd> RunAsSupervisedWorker(int argc, char **argv)
+{
+    // The stop signals are still ignored here, as they were in the worker.
+    if (std::optional<WorkerEnd> orphaned = orphanedWorkerEnd())
+        return orphaned;
+
     // Blocked from before the split, so that no stop signal is lost between the two; the
     // supervisor takes them with sigtimedwait, the worker ignores them.
     sigset_t watched, before;
@@ -163,23 +239,39 @@
     ::sigaction(SIGCHLD, &childDefault, nullptr); // an inherited SIG_IGN would reap it unseen
     ::sigprocmask(SIG_BLOCK, &watched, &before);
 
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
+    // A file in memory and not a pipe: the worker can still pass the messages on when the
+    // supervisor is gone.
+    const int record = ::memfd_create("worker-messages", MFD_CLOEXEC);
+    if (record < 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return std::nullopt;
     }
     const pid_t supervisor = ::getpid();
     const pid_t worker = ::fork();
     if (worker < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
+        ::close(record);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return std::nullopt;
     }
     if (worker == 0) {
-        ::close(channel[0]);
-        supervisorChannel() = channel[1];
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        supervisorChannel() = record;
+        Restart &prepared = restart();
+        prepared.supervisor = supervisor;
+        prepared.variable = QByteArray(kOrphanVariable) + '=' + QByteArray::number(record) + ':'
+            + QByteArray::number(CurrentProcessId());
+        prepared.arguments.assign(argv, argv + argc);
+        prepared.arguments.push_back(nullptr);
+        for (char **entry = environ; entry && *entry; ++entry)
+            prepared.environment.push_back(*entry);
+        prepared.environment.push_back(prepared.variable.data());
+        prepared.environment.push_back(nullptr);
+        struct sigaction death = {};
+        death.sa_handler = onSupervisorDeath;
+        death.sa_flags = SA_RESTART;
+        sigemptyset(&death.sa_mask);
+        ::sigaction(kDeathSignal, &death, nullptr);
+        sigdelset(&before, kDeathSignal); // an inherited block would keep it from the worker
+        ::prctl(PR_SET_PDEATHSIG, kDeathSignal);
         if (::getppid() != supervisor)
             ::_exit(128 + SIGKILL); // the supervisor died before the request took hold
         struct sigaction ignore = {};
@@ -191,18 +283,14 @@
         return std::nullopt;
     }
 
-    ::close(channel[1]);
-    ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     WorkerEnd end;
     end.pid = worker;
-    QByteArray received;
     int status = 0;
     for (;;) {
         // A bounded wait, so that an exit whose SIGCHLD went astray is still seen.
         const timespec pause = {0, 200 * 1000 * 1000};
         siginfo_t info;
         const int s = ::sigtimedwait(&watched, &info, &pause);
-        drain(channel[0], received);
         if (s == SIGINT || s == SIGTERM || s == SIGHUP) {
             end.stopSignal = s;
             ::kill(worker, SIGKILL);
@@ -214,12 +302,8 @@
         if (done == worker || (done < 0 && errno != EINTR))
             break;
     }
-    drain(channel[0], received);
-    ::close(channel[0]);
     end.exitStatus = statusOf(status);
-    for (const QByteArray &message : received.split('\0'))
-        if (!message.isEmpty())
-            end.messages << message;
+    end.messages = takeMessages(record);
     // The stop signals stay blocked: the clean-up that follows must not be cut short.
     return end;
 }
